A WAV file can declare 16 kHz mono 16-bit PCM in two ways: with the plain PCM format tag, or with the extensible format tag and a PCM subformat. Today the extensible form is refused with "local whisper audio must be 16kHz mono PCM WAV", although its samples are exactly what that message asks for. Such recordings should be accepted and located like plain ones. An extensible header that names another subformat, declares fewer than 16 valid bits, or is too short to carry a subformat must still be refused with the same message.

The walk in locate_pcm_wav_data copies five fields of the fmt chunk into FmtChunk, and the check after the loop compares them with fixed values. One of those comparisons is fmt->format_tag != 1. The value 1 is the plain PCM tag, but the WAV format has a second way to say the same thing. The tag can be 0xFFFE, the extensible one, and the real format then stands in a subformat GUID further into the chunk. The present code does not look past bits_per_sample, so it refuses every file with that tag.

That refusal is wrong for a file that otherwise matches. An extensible file with one channel, 16000 Hz, a block alignment of 2 and 16 bits per sample stores the same little-endian 16-bit samples as a plain file. The transcriber passes the located range to pcm_samples and then to measure_signal, and neither call depends on how the header spelled the format. The error text also misleads here, because it asks the user for a format that the file already has.

The extensible fmt body is 40 bytes long. The first 16 bytes have the plain layout. At offset 16 comes the size of the extension, which is 22 for this layout. The number of valid bits is at offset 18, a speaker mask at offset 20, and the 16-byte subformat GUID at offset 24. For subformats derived from ordinary format tags, the first two GUID bytes are the tag itself and the other 14 bytes are fixed. I can therefore turn the chunk back into an ordinary tag by comparing those 14 bytes and reading the two before them.

The shortest solution would be to let 0xFFFE through next to 1 in the final condition. I reject that, because the tag alone says nothing about the encoding. A 16-bit extensible file with a subformat other than PCM would then pass, and its bytes would be read as PCM samples. The subformat has to be read before the file can be trusted to be PCM, so the extension must be parsed.

I put the parsing into a helper, read_fmt, which receives only the body of the chunk. Offsets inside it then match the format's own layout, and the size of the body is the only limit to check. The walk has already established that size fits into what is left of bytes, so bytes.substr(body, size) yields exactly size bytes. The existing refusal of a body below 16 bytes stays in the loop and runs first, so the plain fields can always be read. The fields of the extension are read only once the body is known to hold 40 bytes.

The result is still a FmtChunk, whose format_tag holds the resolved tag. An extensible chunk with a PCM subformat comes out with 1, and one with a floating-point subformat comes out with 3. The acceptance rule then stays a single list of comparisons for both forms. I move that list into is_accepted, because it gains one more condition and is easier to read apart from the walk.

The extra condition concerns the valid bits. An extensible header can declare a 16-bit container of which, for example, only 12 bits carry signal. The stated format is 16-bit PCM, so I require 16 valid bits and refuse that file, as the present code does. A plain chunk has no such field, so read_fmt fills valid_bits_per_sample from bits_per_sample, and the new condition cannot change the answer for a plain file. I ignore the speaker mask, because the position assigned to a single channel does not affect its samples.

What happens to an incomplete extension needs some care. Returning an error from the loop at once looks natural, but it would change the rule that the last of several fmt chunks counts. Today a 16-byte chunk with tag 0xFFFE followed by a good plain chunk is accepted, since the first one is simply overwritten. read_fmt therefore leaves format_tag at 0xFFFE when the body is shorter than 40 bytes, the declared extension is below 22 bytes, or the fixed GUID bytes differ. Such a chunk causes a refusal only if it is the last one.

Consider a 72-byte file with the 12-byte RIFF header, a 40-byte fmt chunk and a data chunk of 4 bytes. The fmt body starts at offset 20 and ends at 60, so the samples start at 68. With tag 0xFFFE, a PCM subformat and otherwise matching fields, the present code records a data offset of 68 and a size of 4, and then returns the Validation error because 0xFFFE is not 1. With read_fmt the tag resolves to 1, the valid bits are 16, and the function returns offset 68 and size 4.

If the first two GUID bytes of the same file are 03 00, the tag resolves to 3 and is_accepted returns false. The caller gets the same error as now. A plain file with a 16-byte fmt body has its samples at offset 44 when the data chunk follows directly. It takes the early return in read_fmt, meets the same comparisons as before and still yields offset 44.

The signatures and the error text do not change, so the transcriber and the fuzz target need no adjustment. The only difference that callers can notice is that a matching extensible file now succeeds. The comment at the top of the file says that one format is accepted. That stays true of the samples, but I extend it to name both ways of declaring them, so that nobody takes the extensible branch for a second sample format.

Tests should pin down the accepted extensible file with its exact offset and size, and check that pcm_samples gives the same floats for it as for a plain file with the same data. The refusals deserve one case each: a floating-point subformat, a changed byte in the fixed part of the GUID, 12 valid bits, an extension size of 0, and tag 0xFFFE in a 16-byte body. A last case should put that short chunk before a good plain one and expect success, since this ordering is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Finds the samples in a WAV held in memory, converts them to floats and measures their level. One
- * format is accepted: 16 kHz mono 16-bit PCM. The parser returns an offset and size, not a copy,
- * so pcm_samples must get the same bytes.
+ * format is accepted: 16 kHz mono 16-bit PCM, declared either by the plain PCM tag or by the
+ * extensible tag with a PCM subformat. The parser returns an offset and size, not a copy, so
+ * pcm_samples must get the same bytes.
  */
 #include "capture/domain/pcm_wav.hpp"
 
@@ -11,6 +12,19 @@
 namespace qv::capture {
 
 namespace {
+
+// An extensible fmt chunk keeps its real format in a subformat GUID behind the plain fields.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Body sizes of the two forms. The extension also declares its own size, at least 22 bytes.
+constexpr std::size_t kPlainFmtSize = 16;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A subformat GUID made from a format tag is the tag in two bytes and then always these 14. The
+// length is given because the literal contains zero bytes.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Little-endian and without a bounds check, so callers make sure that at + 1 is inside. The bytes
 // 80 3E read as 0x3E80, which is 16000.
@@ -28,12 +42,35 @@
 }
 
 struct FmtChunk {
+  // For an extensible chunk, the tag inside its subformat.
   std::uint16_t format_tag;
   std::uint16_t channels;
   std::uint32_t sample_rate;
   std::uint16_t block_align;
   std::uint16_t bits_per_sample;
+  // Equal to bits_per_sample where the chunk does not state it.
+  std::uint16_t valid_bits_per_sample;
 };
+
+// Takes the body of a fmt chunk, which must hold at least kPlainFmtSize bytes.
+FmtChunk read_fmt(std::string_view body) {
+  FmtChunk fmt{u16(body, 0),  u16(body, 2),  u32(body, 4),
+               u16(body, 12), u16(body, 14), u16(body, 14)};
+  if (fmt.format_tag != kExtensibleTag) return fmt;
+  // An extension that cannot be read leaves the extensible tag in place. That is not an error yet,
+  // because a later fmt chunk may still replace this one.
+  if (body.size() < kExtensibleFmtSize || u16(body, 16) < kExtensionSize) return fmt;
+  if (body.substr(26, kSubformatTail.size()) != kSubformatTail) return fmt;
+  // The speaker mask at 20 is skipped: it does not change the samples of a single channel.
+  fmt.valid_bits_per_sample = u16(body, 18);
+  fmt.format_tag = u16(body, 24);
+  return fmt;
+}
+
+bool is_accepted(const FmtChunk& fmt) {
+  return fmt.format_tag == kPcmTag && fmt.channels == 1 && fmt.sample_rate == 16000 && fmt.block_align == 2 &&
+         fmt.bits_per_sample == 16 && fmt.valid_bits_per_sample == 16;
+}
 
 }  // namespace
 
@@ -53,9 +90,8 @@
     // Compared with what is left instead of adding size to body, so a huge size cannot overflow.
     if (size > bytes.size() - body) return std::unexpected(format_error());
     if (id == "fmt ") {
-      if (size < 16) return std::unexpected(format_error());
-      fmt = FmtChunk{u16(bytes, body), u16(bytes, body + 2), u32(bytes, body + 4), u16(bytes, body + 12),
-                     u16(bytes, body + 14)};
+      if (size < kPlainFmtSize) return std::unexpected(format_error());
+      fmt = read_fmt(bytes.substr(body, size));
     } else if (id == "data") {
       data = PcmWavData{body, size};
     }
@@ -67,10 +103,7 @@
   }
   // Checked after the walk, so the chunks may come in either order; of repeated ones the last
   // counts.
-  if (!fmt || fmt->format_tag != 1 || fmt->channels != 1 || fmt->sample_rate != 16000 || fmt->block_align != 2 ||
-      fmt->bits_per_sample != 16) {
-    return std::unexpected(format_error());
-  }
+  if (!fmt || !is_accepted(*fmt)) return std::unexpected(format_error());
   if (!data || data->size == 0 || data->size % 2 != 0) return std::unexpected(format_error());
   return *data;
 }
